When packets in a track are corrupt, playback skips them and joins the sound on either side. Everything after the damage then plays too early and no longer agrees with where a seek to the same position lands. Where the timestamps show that between 2 milliseconds and 10 seconds went missing with corrupt packets before the next playable frame, silence of that length should play in their place. This should also hold when a seek lands inside the damage. The sound should fade briefly at the edges of the silence instead of clicking. Undamaged tracks must play exactly as they do now.

The comment on `kMaxConsecutiveErrors` states today's policy: corrupt packets are skipped, and a long enough run of them ends the track. In `decodeFrame()` a frame that passes `keepAfterSeek()` and `keepBeforeEnd()` is returned at once, whatever the `errors` counter holds by then. The time that the skipped packets covered is therefore not accounted for anywhere on this path, and `read()` hands the frame to `convertFrame()` as if it directly followed the previous one.

The result is a shift in time. A listener hears the sound after the damage too early, by the length of what was lost, and the shift stays for the rest of the track. A seek, by contrast, aims at a sample position counted from the start. Playing through the damage and seeking past it therefore give different sound at the same nominal position, and the displayed position is probably wrong in the first case.

The information needed is already in the frames. A decoded frame carries `best_effort_timestamp`, `nb_samples` and `sample_rate`, so its end can be expressed in the stream's time base. When `decodeFrame()` is entered during normal playback, `frame_` still holds the frame that was played last. I can take its end as the expected timestamp before the first `receive()` overwrites it, and I need no new member in the class.

After a seek, `frame_` is stale, because it belongs to the old position. In that case `dropUntil_` is not negative and gives the target as a sample count. The expected timestamp is then `firstPts_` plus that count converted to the time base. The conversion must use the same rate that `seek()` used to compute `dropUntil_`, so both places should take the rate from one small helper, including its fallback to 1.

I only want to act when `errors` is above zero. A gap in the timestamps without a decoding failure may be intended by the container, and filling it would change how sound files play. With the counter as a precondition, a track that decodes cleanly gets no silence and no fade, and its samples stay as they are.

Take a stream with time base 1/44100 and an output at 44100 Hz. The last good frame has timestamp 10240 and 1024 samples, so it ends at 11264. Two packets are corrupt, and the next good frame has timestamp 13312. Under the present code that frame plays immediately, 2048 samples or about 46 ms early. With the change, the difference of 2048 becomes 2048 silent output frames, and the good frame starts where its timestamp says. At an output rate of 48000 Hz the same gap becomes 2229 frames.

For the seek case, let `firstPts_` be 0 and the target be sample 12000, inside the same damage. The first frame that survives is again the one at 13312. Today it is returned as the sound for the target, 1312 samples early. With the change, 1312 silent frames come first. If the frame holding the target decodes, its start is not after the target, so the difference is not positive and no silence is made, even when packets before the target failed.

The length needs limits on both sides. Some containers have a coarse time base, such as one millisecond, so the end of one frame and the start of the next can differ slightly without any loss. I ignore differences below 2 ms. At the other end, a damaged timestamp could claim hours of silence and make `pending_` enormous. Above 10 seconds I distrust the timestamp and join the sound as today, because 64 packets of the usual codecs and frame sizes hold less than that. A missing timestamp on either side also means no silence.

Order matters when the output rate differs from the source rate, because the resampler still holds the tail of the sound before the damage. If silence went into `pending_` first, that tail would come out after it. So I drain the resampler with a null frame, reset it and then append the silence. `convertFrame()` already drains and replaces the resampler when the format changes, and its `!resampler_` condition creates a new one for the next frame.

This has a cost: the replacement and the growth of `pending_` can allocate on the audio thread, which the player otherwise tries to avoid. I accept that here because it happens only at damaged spots, and a format change already pays the same price. Pushing silence through the existing resampler would need a silent frame in the source's sample format and layout, which is far more code for a rare case.

A hard cut to zero and back would click. For the way in, the silence can start from the level of the last output frame and run down over 2 ms, which is 88 frames at 44100 Hz. Currently `read()` clears `pending_` completely before it decodes, so that level is gone. I keep the last played frame at the front of `pending_` and set `pendingPos_` behind it, so it is never played twice. After a seek there is probably no earlier frame in the buffer, and the silence is then plain zeros.

For the way back, the first 2 ms of the frame after the silence are ramped up. `convertFrame()` can recognise this case by itself. Its callers have probably played or cleared the buffer before they decode, so unread samples in `pending_` on entry mean that `decodeFrame()` has just put silence there. The check has to come first in the function, before a format change can drain the resampler into the same buffer. The ramp is applied after `trimOutput_` has been handled, so that it covers samples that are really played.

Damage at the very end of a track stays as it is: no frame follows, `decodeFrame()` returns false, and there is no later sound that could be misplaced. Damage before the first frame also produces no silence, because `frame_` is still empty and has no end timestamp. `kMaxConsecutiveErrors` keeps its value, but its comment has to mention the silence.

A test should corrupt a few packets in the middle of a track with exact timestamps and compare it with the intact version. Beyond the damage, and beyond the first frames that may depend on lost data, the samples should sit at the same index. A second test should seek into the damage and find silence of the remaining length before the sound. A third should check that an intact track yields the same samples as before. It is worth running the first one with a differing output rate too, since that exercises the order of resampler tail and silence.

@@ -14,8 +14,20 @@
 namespace korvel::player {
 
 namespace {
-// Corrupt packets are skipped; this many in a row end the track.
+// Corrupt packets are skipped, with silence in their place; more than this many in a row end the
+// track.
 constexpr int kMaxConsecutiveErrors = 64;
+
+// The silence is as long as the timestamps around the lost packets say. A difference below the
+// minimum can be the rounding of a coarse time base (a millisecond in some containers). One above
+// the maximum is more than the packets allowed above usually hold: the timestamp is not trusted
+// and the sound is joined without silence.
+constexpr std::int64_t kMinGapNanos = 2'000'000;
+constexpr std::int64_t kMaxGapNanos = 10'000'000'000;
+
+// How long the sound takes to run down into such a silence and to come back after it; cut off
+// at once, both ends would click.
+constexpr std::size_t kGapRampMillis = 2;
 
 // How far before a seek target decoding starts, in the stream's time base. A transform codec's
 // frame overlaps the one before it: decoded from a cold start, its first frame fades in (AAC's by
@@ -30,6 +42,54 @@
   if (samples <= 0 || codec->sample_rate <= 0) return 0;
   return ffmpeg::samplesToTimestampCeil(samples, codec->sample_rate, stream->time_base);
 }
+
+// The rate that sample positions in the source are counted at.
+int sourceRate(const AVCodecContext* codec) { return codec->sample_rate > 0 ? codec->sample_rate : 1; }
+
+// The timestamp right behind the frame's last sample; AV_NOPTS_VALUE for an empty frame or one
+// without a timestamp.
+std::int64_t endTimestamp(const AVFrame* frame, AVRational timeBase) {
+  if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return AV_NOPTS_VALUE;
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return frame->best_effort_timestamp +
+         ffmpeg::samplesToTimestampCeil(frame->nb_samples, frame->sample_rate, timeBase);
+}
+
+// The output frames missing between the timestamp where sound was expected and the one where it
+// goes on; 0 when there is no gap to fill.
+std::int64_t gapFrames(std::int64_t expected, std::int64_t actual, AVRational timeBase, int outRate) {
+  if (expected == AV_NOPTS_VALUE || actual == AV_NOPTS_VALUE) return 0;
+  std::int64_t nanos = ffmpeg::timestampToNanos(actual - expected, timeBase);
+  if (nanos < kMinGapNanos || nanos > kMaxGapNanos) return 0;
+  return ffmpeg::timestampToSamples(actual - expected, timeBase, outRate);
+}
+
+std::size_t rampFrames(int outRate) {
+  return static_cast<std::size_t>(outRate) * kGapRampMillis / 1000;
+}
+
+// Appends silence. When `out` holds a frame already, the silence starts from that frame's level
+// and runs down to zero over `ramp` frames.
+void appendSilence(std::vector<float>& out, std::size_t frames, std::size_t channels, std::size_t ramp) {
+  const std::size_t start = out.size();
+  out.resize(start + frames * channels, 0.0f);
+  if (start < channels) return;
+  ramp = std::min(ramp, frames);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(ramp);
+    for (std::size_t c = 0; c < channels; ++c)
+      out[start + i * channels + c] = out[start - channels + c] * gain;
+  }
+}
+
+// Raises the samples from index `from` on from zero to their full level over `ramp` frames.
+void fadeIn(std::vector<float>& samples, std::size_t from, std::size_t channels, std::size_t ramp) {
+  ramp = std::min(ramp, (samples.size() - from) / channels);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    for (std::size_t c = 0; c < channels; ++c) samples[from + i * channels + c] *= gain;
+  }
+}
 }  // namespace
 
 DecoderSource::DecoderSource(std::unique_ptr<ffmpeg::ByteSource> bytes)
@@ -83,7 +143,17 @@
   }
 }
 
+// Decodes the next frame to play into frame_; false at the end. When corrupt packets were skipped
+// on the way, the silence that stands for them is appended to pending_, so that the sound behind
+// them keeps its place. pending_ must have been played or cleared before.
 bool DecoderSource::decodeFrame() {
+  const AVRational tb = input_.audioStream()->time_base;
+  // Where the next sound belongs: at the target of a seek, otherwise at the end of the frame
+  // before it, which frame_ holds until the first receive().
+  const std::int64_t expected =
+      dropUntil_ >= 0
+          ? firstPts_ + ffmpeg::samplesToTimestampCeil(dropUntil_, sourceRate(decoder_.context()), tb)
+          : endTimestamp(frame_.get(), tb);
   int errors = 0;
   while (true) {
     ffmpeg::AudioDecoder::Result result;
@@ -96,8 +166,19 @@
     switch (result) {
       case ffmpeg::AudioDecoder::Result::Frame:
         if (frame_->nb_samples <= 0) continue;
-        if (keepAfterSeek() && keepBeforeEnd()) return true;
-        continue;
+        if (!keepAfterSeek() || !keepBeforeEnd()) continue;
+        // Only a gap that corrupt packets left is filled: any other may be meant by the container.
+        if (errors > 0) {
+          std::int64_t lost = gapFrames(expected, frame_->best_effort_timestamp, tb, outRate_);
+          if (lost > 0) {
+            // What the resampler still holds belongs before the silence.
+            if (resampler_) resampler_->convert(nullptr, pending_);
+            resampler_.reset();
+            appendSilence(pending_, static_cast<std::size_t>(lost), static_cast<std::size_t>(outChannels_),
+                          rampFrames(outRate_));
+          }
+        }
+        return true;
       case ffmpeg::AudioDecoder::Result::Ended:
         return false;
       case ffmpeg::AudioDecoder::Result::NeedsInput:
@@ -150,6 +231,8 @@
 }
 
 void DecoderSource::convertFrame(const AVFrame* frame) {
+  // Unplayed samples are here already only when decodeFrame() has put silence before this frame.
+  const bool afterGap = pending_.size() > pendingPos_;
   if (frame && (!resampler_ || frame->sample_rate != resamplerRate_ || frame->format != resamplerFormat_ ||
                 frame->ch_layout.nb_channels != resamplerChannels_)) {
     if (resampler_) resampler_->convert(nullptr, pending_);
@@ -168,6 +251,7 @@
                    pending_.begin() + static_cast<std::ptrdiff_t>(before + cut * outChannels_));
     trimOutput_ = 0;
   }
+  if (afterGap) fadeIn(pending_, before, static_cast<std::size_t>(outChannels_), rampFrames(outRate_));
 }
 
 std::size_t DecoderSource::read(float* out, std::size_t frames) {
@@ -184,8 +268,11 @@
         pendingPos_ += n * channels;
         continue;
       }
-      pending_.clear();
-      pendingPos_ = 0;
+      // The last frame played stays at the front, already consumed: if packets are lost next, the
+      // silence in their place starts from its level.
+      if (pending_.size() > channels)
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(channels));
+      pendingPos_ = pending_.size();
       if (ended_) break;
       if (frameHeld_ || decodeFrame()) {
         frameHeld_ = false;
@@ -231,8 +318,7 @@
   ended_ = false;
   resampler_.reset();
   trimOutput_ = 0;
-  int rate = decoder_.context()->sample_rate > 0 ? decoder_.context()->sample_rate : 1;
-  dropUntil_ = ffmpeg::nanosToSamples(nanos, rate);
+  dropUntil_ = ffmpeg::nanosToSamples(nanos, sourceRate(decoder_.context()));
   // The new position's first frame is read, decoded and converted here, on the seeking thread, so
   // that the render pass after the seek starts by copying, as it does at the start of a track.
   if (outChannels_ == 0) return;  // not connected yet: the first read does it
